When a recovered application is refused a relaunch because its program cannot be opened, the reason is thrown away. The error then reads the same as for a program that opened but is the wrong build. For installer transactions it is even the error used for an unsuitable outcome. Whoever handles the refusal cannot tell a missing file from a changed one. A refusal caused by a failed open should carry the underlying failure, for both directory and installer transactions. Error types and messages, the conditions for refusing, and the plain yes/no answer of LaunchVerifiedInnoProgram must stay as they are.

OpenInstalledProgram does several things that can fail: it opens the parent directory, opens the executable below it, asks for the final path and captures the identity. All of these failures end in std::nullopt. The catch block drops the exception, and a non-zero result from FinalPathOfDescriptor is dropped along with the errno it holds. The callers only learn that there is no program.

The callers then merge that with other findings. In RelaunchDirectoryTarget a missing program shares one condition with a signer that is not allowed, a final path that differs and an identity that no longer matches, and every one of them raises kRolledBackIdentityChanged. In RelaunchInstallerTarget a false from LaunchVerifiedInnoProgram raises kInnoOutcomeNotRelaunchable, which is also the error for an unsuitable outcome. Neither error says whether the file was absent, unreadable or simply another build.

The messages are what handlers and tests match on, so I do not want new texts or a new error type. The standard library already has a fitting tool: std::throw_with_nested raises an object that is still a WindowsPersistentRecoveryError with the same message, but also holds the exception behind it. Code that catches the error by reference, or as std::exception, behaves as before. Code that wants the reason calls std::rethrow_if_nested. Letting OpenInstalledProgram throw is the obvious alternative, but then each caller needs its own try block just around the open, and LaunchVerifiedInnoProgram must still turn an open failure into false while letting launch errors through. An std::exception_ptr output parameter keeps the optional result and the existing conditions intact.

The errno from FinalPathOfDescriptor needs a carrier too. I throw a std::system_error with it inside the existing try block, so the one catch clause stores every failure the same way. The nested exception has to be captured while its cause is being handled, and by the time the caller refuses, that handler has ended. Refuse therefore rethrows the stored pointer and calls throw_with_nested inside the handler. With an empty pointer it throws the plain error, so a wrong signer or another digest still produces exactly today's exception without a misleading cause.

Take a rolled-back directory transaction whose target is "/opt/app" and whose executable has been deleted. Today OpenPayloadExecutable raises, the exception is discarded, and the caller gets kRolledBackIdentityChanged with nothing attached. With the change the caller gets the same message, and the nested exception is the one OpenPayloadExecutable raised. If instead the file opens but FinalPathOfDescriptor returns ENAMETOOLONG, today that value disappears into std::nullopt. Afterwards the nested exception is a std::system_error whose code().value() is ENAMETOOLONG.

LaunchVerifiedInnoProgram is also called by the prepared installer transaction, which only tests its bool, so its signature and answers have to stay. I move its body into LaunchInstalledBuild, which hands out the open failure, and the public function forwards to it and ignores the cause. RelaunchInstallerTarget calls the inner function directly. An open failure there should be rare, because verifyInstalledIdentity has just run on the same request and probably reports a missing file itself. What remains is a file that vanishes in between or a passing shortage such as no free descriptors, and that is precisely where the present message misleads most.

This does not make the reason appear anywhere by itself. The recovery code calls RelaunchResolvedApplication from the launch callback it passes to RunAtMostOnceRelaunch, which reports a standard exception as launchFailed. The callback is the place to read the nested cause if it is wanted. I leave the attempt logic alone, since what gets recorded is a separate question from what the error knows.

A test should delete the program of a rolled-back directory target, check that the message is unchanged, and check that std::rethrow_if_nested raises something. A second case with a program that opens but has a disallowed signer should find nothing nested. For the installer, LaunchVerifiedInnoProgram on a missing program must still return false without throwing or calling the launcher. I also have to check that WindowsPersistentRecoveryError is not declared final, because throw_with_nested would then throw it without the cause.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/helper_locator_path.h"
@@ -53,8 +54,10 @@
   trust::RetainedExecutableIdentity identity;
 };
 
+// When the result is none, `failure` holds the reason; otherwise it is left as it was.
 std::optional<OpenedProgram> OpenInstalledProgram(const std::string& installedDirectory,
-                                                  const std::string& relativePath) {
+                                                  const std::string& relativePath,
+                                                  std::exception_ptr& failure) {
   try {
     const std::filesystem::path installed(installedDirectory);
     // The walk starts at the parent of the installation, so the installation directory itself is
@@ -63,14 +66,28 @@
     const platform::FileHandle parent = trust::OpenApplicationParent(installed.parent_path().string());
     OpenedProgram program;
     program.file = trust::OpenPayloadExecutable(parent, installed.filename().string(), relativePath);
-    if (platform::FinalPathOfDescriptor(program.file.descriptor(), program.finalPath) != 0) {
-      return std::nullopt;
+    const int pathError = platform::FinalPathOfDescriptor(program.file.descriptor(), program.finalPath);
+    if (pathError != 0) {
+      throw std::system_error(pathError, std::generic_category(), "installed program final path");
     }
     program.identity = trust::CaptureExecutableIdentity(program.file.descriptor(), program.finalPath);
     return program;
   } catch (const std::exception&) {
-    // Missing, a link on the way or unreadable: each caller refuses with its own error.
+    // Missing, a link on the way or unreadable: each caller refuses in its own way.
+    failure = std::current_exception();
     return std::nullopt;
+  }
+}
+
+// Raises `error`, with `cause` as its nested exception when there is one.
+[[noreturn]] void Refuse(const WindowsPersistentRecoveryError& error, const std::exception_ptr& cause) {
+  if (!cause) {
+    throw error;
+  }
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    std::throw_with_nested(error);
   }
 }
 
@@ -95,17 +112,33 @@
   }
   const std::string joined =
       (std::filesystem::path(record.targetPathHint) / expected.executableRelativePath).native();
+  std::exception_ptr openFailure;
   const std::optional<OpenedProgram> program =
-      OpenInstalledProgram(record.targetPathHint, expected.executableRelativePath);
+      OpenInstalledProgram(record.targetPathHint, expected.executableRelativePath, openFailure);
   // The test for a missing program must come first, since the others dereference it. The signer
   // test can itself raise when the policy's signer value is not strict UTF-8; that error passes
   // through unchanged.
   if (!program || !RecoveryCallerSignerAllowed(program->identity, policy) ||
       core::NormalizeHelperLocatorPath(program->finalPath) != core::NormalizeHelperLocatorPath(joined) ||
       !trust::ExecutableIdentityMatchesPath(joined, program->identity)) {
-    throw WindowsPersistentRecoveryError(recovery_resolution_message::kRolledBackIdentityChanged);
+    Refuse(WindowsPersistentRecoveryError(recovery_resolution_message::kRolledBackIdentityChanged),
+           openFailure);
   }
   launcher.launch(program->finalPath, program->file.descriptor());
+}
+
+// LaunchVerifiedInnoProgram, with the reason in `openFailure` when the program cannot be opened.
+bool LaunchInstalledBuild(const trust::ProtectedInnoRunRequest& request,
+                          trust::WindowsProcessLauncher& launcher, std::exception_ptr& openFailure) {
+  // The program is started from the descriptor checked here, which must still be the verified build.
+  const std::optional<OpenedProgram> program = OpenInstalledProgram(
+      request.targetPath, request.expectation.installedExecutableRelativePath, openFailure);
+  if (!program || !program->identity.authenticodeTrusted ||
+      program->identity.sha256 != request.expectation.installedExecutableSha256) {
+    return false;
+  }
+  launcher.launch(program->finalPath, program->file.descriptor());
+  return true;
 }
 
 void RelaunchInstallerTarget(const PersistentTransactionRecord& record,
@@ -131,8 +164,10 @@
   trust::AuthenticodeProtectedWindowsInnoVerifier(roots.registry).verifyInstalledIdentity(request);
   // The program is opened and its digest compared once more here, because the file could change
   // after the identity check above. A mismatch ends with the same error as an unsuitable outcome.
-  if (!LaunchVerifiedInnoProgram(request, launcher)) {
-    throw WindowsPersistentRecoveryError(recovery_resolution_message::kInnoOutcomeNotRelaunchable);
+  std::exception_ptr openFailure;
+  if (!LaunchInstalledBuild(request, launcher, openFailure)) {
+    Refuse(WindowsPersistentRecoveryError(recovery_resolution_message::kInnoOutcomeNotRelaunchable),
+           openFailure);
   }
 }
 
@@ -140,15 +175,9 @@
 
 bool LaunchVerifiedInnoProgram(const trust::ProtectedInnoRunRequest& request,
                                trust::WindowsProcessLauncher& launcher) {
-  // The program is started from the descriptor checked here, which must still be the verified build.
-  const std::optional<OpenedProgram> program =
-      OpenInstalledProgram(request.targetPath, request.expectation.installedExecutableRelativePath);
-  if (!program || !program->identity.authenticodeTrusted ||
-      program->identity.sha256 != request.expectation.installedExecutableSha256) {
-    return false;
-  }
-  launcher.launch(program->finalPath, program->file.descriptor());
-  return true;
+  // Callers of this function learn only that nothing started, so the reason is dropped here.
+  std::exception_ptr openFailure;
+  return LaunchInstalledBuild(request, launcher, openFailure);
 }
 
 RelaunchAttempt RunAtMostOnceRelaunch(std::function<bool()> mayRelaunch, std::function<void()> beginAttempt,
